The test for damaged layer visibility values looks at the open dialog only after the plus button of the maximum opacity has been clicked. A dialog that opens with the stored 400 unclamped could therefore still pass, because the limited step brings the value to 100. The test should check what the dialog shows on opening, and that the step past the end changes none of those values.

The test stores 400 as the maximum opacity and 9, -50 and 9000 as the mode and the two zoom positions, then opens the dialog. Its first step only clicks control 125, the plus button. The controls are read in the nested step, so the single sample of mode, start, end and maximum comes after the click. The comment there says that 400 is already read as 100 when the click arrives, but nothing checks this.

This matters because the click can repair the very fault the test is meant to find. DialogFrame::answerNumberRow is documented to step the current value by one within the range. If the dialog opened with 400 as its working value, a step to 401 would probably be limited to 100. The present lines would then read 100 from control 123 and pass, exactly as they do when the dialog clamps on reading. Looking at the header after Ok does not help either, because the value written back would also be the one left by the step. With sampling before the click, the faulty dialog gives 400 in the opening sample and fails, while a correct one gives 100 both before and after.

I take two samples of the same controls, one on opening and one after the click has been handled. Removing the click would also expose an unclamped 400, but it would lose the case of a step beyond the upper limit. Moving the only sample ahead of the click would lose it too. A small local struct and a lambda that fills it keep the two samples identical, so no control can be read in one and forgotten in the other. The struct members start at -1, like the variables they replace, so a step that never runs still fails the expectations.

I also read the text of field 126 in both samples. The knob's value and the field's text are separate members of separate controls, so a knob at 100 beside a field showing 400% would be a visible fault that the knob alone does not reveal. For a maximum of 100 the field should show 100%, on opening and after the step. The zoom expectations stay as they are: -50 is read as 0 and gives a start of 4645, and 9000 is read as 4645 and gives an end of 0. Both now have to hold in both samples.

The step lambdas keep capturing by reference, which is safe because both samples are locals of the test and the dialog runs inside that same scope. The opening sample must be taken in the first step, and the second must stay in the nested step, since the click is handled only after the first step returns. The expectations on the header after Ok need no change, and the dialog itself should need none either if it clamps on reading, as the test's comments say.

@@ -134,22 +134,41 @@
     // gives a start of 4645, 9000 is read as 4645 and gives an end of 0.
     h->layerSelection3752[1][2] = 9, h->layerSelection3752[2][2] = -50, h->layerSelection3752[3][2] = 9000;
     h->layerOptions158924[2] = 400;
-    int32_t mode = -1, start = -1, end = -1, maximum = -1;
+    struct Shown {
+        int32_t mode = -1, start = -1, end = -1, maximum = -1;
+        std::u16string maximumText;
+    };
+    Shown opened, stepped;
+    auto look = [] {
+        Shown s;
+        s.mode = control(116)->selectedIndex, s.start = control(117)->value, s.end = control(120)->value;
+        s.maximum = control(123)->value, s.maximumText = fieldText(126);
+        return s;
+    };
     then([&] {
+        // Looked at before the click, because a limited step from an unclamped 400 could end at
+        // 100 as well.
+        opened = look();
         // The stored 400 is already read as 100 when the click arrives, so this is a step beyond
         // the upper limit.
         clickControl(125);   // plus at 100
         then([&] {
-            mode = control(116)->selectedIndex, start = control(117)->value, end = control(120)->value;
-            maximum = control(123)->value;
+            stepped = look();
             clickControl(100);
         });
     });
     EXPECT_EQ(LayerVisibilityDialog(*h, 2, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(start, 4645);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(opened.mode, 0);
+    EXPECT_EQ(opened.start, 4645);
+    EXPECT_EQ(opened.end, 0);
+    EXPECT_EQ(opened.maximum, 100);
+    EXPECT_EQ(opened.maximumText, u"100%");
+    // The step past the end leaves all of them as they were.
+    EXPECT_EQ(stepped.mode, 0);
+    EXPECT_EQ(stepped.start, 4645);
+    EXPECT_EQ(stepped.end, 0);
+    EXPECT_EQ(stepped.maximum, 100);
+    EXPECT_EQ(stepped.maximumText, u"100%");
     // Ok writes the clamped values back, so the damaged numbers are gone from the slot even though
     // no setting was changed by hand.
     EXPECT_EQ(h->layerSelection3752[1][2], 0);
